The LS-means tests for the CLASS effect crossed with a B-spline judge the Coef rows only against a reference file. If the program and that file ever share a mistake, nothing notices. The rows of a single step should also be held against one another. Any two levels must carry the same set of coefficients. For `h`, which is crossed with nothing, two rows must differ only by the level's own 1. For `g`, the spline's means must move with the level too, because their failure to do so once made its LS-means non-estimable. Existing checks stay as they are.

The header comment says what the file compares today: the rows of the Coef table against coefficients built by hand, and the LS-means against L b and its standard error. Both comparisons lean on the reference CSV. That is strong while the CSV is right, but the coefficients have a structure that can be stated without it, and no check states that structure. If someone rebuilt the reference with the same misunderstanding that the program once had, the two would agree and the tests would pass.

The first fault in the header comment shows which structure matters. The s*g columns carried the spline's means divided by the number of g levels, whatever level the row was for. The rows of two levels of g then differed only in the g columns, although the curve of each level belongs to that level. Comparing two rows of the same table exposes this directly, and the comparison needs no outside number.

I want two statements for each pair of levels. The first holds for all three targets: the two rows contain the same numbers, possibly in other columns, because an LS-mean averages the rest of the model in the same way for each level. Sorting copies of both rows and comparing them element by element checks this without knowing the order of the design columns. The second statement depends on the effect. In `by_h` and `poly_by_h`, h enters on its own, so exactly two columns differ and the amount gained is 1. In `by_g` the effect is crossed with the spline, so more than two columns differ and the gain exceeds 1.

Take a small made-up spline with two columns whose means are 0.25 and 0.75. For level 1 of g, a correct row has 1 in the first g column and 0.25 and 0.75 in the two s*g columns of level 1. The row for level 2 has the same three numbers in its own columns. Six columns differ, and the gain is 1 + 0.25 + 0.75 = 2, so the new test passes. Under the old fault, both rows hold 0.25/3 and 0.75/3 in the s*g columns of every level. Only the two g columns differ and the gain is 1, so both crossed expectations fail. Today nothing but the reference values would tell these cases apart.

I considered asserting the gain for `by_g` as exactly 2, since a full B-spline basis sums to one. That would be sharper, but it rests on how the program sets up the basis, which would still have to be checked. A gain above 1 only needs the means to be positive, and it already separates the correct rows from the faulty ones. I also considered summing the s*g columns by position, but that would write the order of the effects into the test. That h stands uncrossed fits the column counts: 14 for `poly_by_h` is probably an intercept, three g, two h, two polynomial and six crossed columns.

The comparison has a limit that I accept. The second fault in the header comment, where an LS-mean of h got the polynomial's means once for every level of g, spoils the rows of both h levels equally, so it cancels between them. The comparison with the hand-built coefficients remains the guard for that one. The new test complements the reference and does not replace it.

The tolerance needs care. The saved rows are already held to the hand-built ones within 1e-14, so rounding between two rows should be of that order. I use 1e-12 both to decide whether a column differs and to compare the sorted values. This leaves room for rounding and stays far below any spline mean that matters.

Missing cells are the other edge case. `table_number` gives NaN for an empty cell or an absent column, and `std::sort` has no valid ordering once a NaN is among the values. The test therefore asserts that each row is free of NaN before it sorts anything. It also asserts that the table exists and has the expected number of design columns, so a broken run stops with a clear reason.

Whether the effect is crossed with the spline is a fact about each step, so it belongs in `Target` beside `levels` and `columns`, and each of the three parameter values has to state it. Deriving it from the model name would be fragile. A trace naming the two rows goes with each comparison, because `by_g` has three pairs and a bare failure would not say which one broke. The header comment has to mention the new comparison as well, since it lists what the file checks.

@@ -2,15 +2,18 @@
 // programs/peltrax_spline_lsmeans.ovr) through the whole host: the rows of
 // the Coef table against the coefficients built by hand and checked
 // estimable in R, and the LS-means against L b and sqrt(L G L' s2)
-// (examples/tests/reference/peltrax_spline_lsmeans.{R,csv}). The s*g
+// (examples/tests/reference/peltrax_spline_lsmeans.{R,csv}), and the rows of
+// two levels against each other, which needs no reference. The s*g
 // columns used to carry the spline's means divided by the number of g
 // levels, which left every LS-mean of g non-estimable; a polynomial crossed
 // with g gave an LS-mean of h its means once for every level of g.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/tests/program_runs.h"
 #include "examples/tests/saved_tables.h"
@@ -36,6 +39,7 @@
     const char* model;
     int levels;
     int columns;  // design columns
+    bool crossed;  // the effect of the LS-means is crossed with the spline
 };
 
 class PeltraxSplineLsmeans : public ::testing::TestWithParam<Target> {};
@@ -67,9 +71,53 @@
     }
 }
 
+// The rows of two levels hold the same numbers. An effect crossed with
+// nothing moves only its 1 from the column of one level to that of the
+// other; one crossed with the spline moves the spline's means along with it.
+TEST_P(PeltraxSplineLsmeans, LevelsDifferOnlyWhereTheirEffectEnters) {
+    const Target& t = GetParam();
+    const double same = 1e-12;  // rounding between two rows
+    const Table coef = step_table(run().out, t.step, "coef");
+    ASSERT_TRUE(coef.exists) << run().out;
+    ASSERT_EQ(coef.rows.size(), std::size_t(t.columns));
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= t.levels; ++i) {
+        const std::string name = "Row" + std::to_string(i);
+        std::vector<double> row;
+        for (std::size_t j = 0; j < coef.rows.size(); ++j) row.push_back(table_number(coef, j, name));
+        ASSERT_TRUE(std::none_of(row.begin(), row.end(), [](double c) { return std::isnan(c); }))
+            << name << " lacks a coefficient";
+        rows.push_back(row);
+    }
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            SCOPED_TRACE("Row" + std::to_string(a + 1) + " and Row" + std::to_string(b + 1));
+            int differing = 0;
+            double gained = 0;
+            for (std::size_t j = 0; j < rows[a].size(); ++j) {
+                const double d = rows[b][j] - rows[a][j];
+                if (std::fabs(d) <= same) continue;
+                ++differing;
+                if (d > 0) gained += d;
+            }
+            if (t.crossed) {
+                EXPECT_GT(differing, 2);
+                EXPECT_GT(gained, 1 + same);
+            } else {
+                EXPECT_EQ(differing, 2);
+                EXPECT_NEAR(gained, 1, same);
+            }
+            std::vector<double> first = rows[a], second = rows[b];
+            std::sort(first.begin(), first.end());
+            std::sort(second.begin(), second.end());
+            for (std::size_t j = 0; j < first.size(); ++j) EXPECT_NEAR(first[j], second[j], same);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PeltraxSplineLsmeans,
-                         ::testing::Values(Target{1, "by_g", 3, 32}, Target{2, "by_h", 2, 34},
-                                           Target{3, "poly_by_h", 2, 14}),
+                         ::testing::Values(Target{1, "by_g", 3, 32, true}, Target{2, "by_h", 2, 34, false},
+                                           Target{3, "poly_by_h", 2, 14, false}),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.model); });
 
 }  // namespace
